When the capture benchmark cannot start recording, it exits with 1 and prints no reason, so a permission problem looks the same as an interface that is down. A capture that breaks midway is not noticed at all, and figures are still printed as a measurement. Failures to start, break-offs and a stop that times out should be reported on standard error, and a broken capture should exit with 1 without figures.

The start sequence clicks the interface button, clicks Record, and polls `worker->isCapturing()` for up to 10 s. If that never becomes true, the program returns 1 without a word. The worker does know why: it emits `captureEnded` once for every start, and its `CaptureEnd` carries an `error` text that is empty only for an ordinary stop. Nothing here listens to that signal, so the reason is lost, and a capture that fails to open at once still uses up the whole wait.

The stop side has a worse problem. The Record button toggles, and it is clicked there without checking whether a capture is still running. If the capture broke while traffic was flowing, the page has probably gone back to idle, so the click meant to stop would start a second recording. The program then waits at most 10 s for that one to finish, though nothing has told it to stop, and prints a normal figures line. A script that reads `kept` and `kernel_drops` cannot tell that this is no measurement.

I connect to `captureEnded` before clicking Record and keep a flag and the error text. Polling `isCapturing()` alone would tell me that a capture is gone, but not why. The connection is queued with `tab` as its context, because the capture runs on threads of its own and both variables belong to `main`. The start loop also ends when the flag is set, and the stop click happens only while the flag is clear. If the capture has broken but its signal is still waiting in the queue, the click is only a stop request, and the `settle(700)` afterwards delivers the error. That is why I test the error text after that call. For a broken capture I return 1 before the figures line, since a line that looks complete is exactly what misleads the script. A stop that times out still prints its figures, as the existing comment intends, but now with a warning on standard error.

A disabled interface button needs its own check. `click()` does nothing on a disabled button, and the card is disabled when its interface is down or has no address. Take `eth1` in that state: today its click is ignored, Record is clicked anyway, and the run can wait the full 10 s before exiting with 1 and no message. With the check it exits with 1 at once and prints "interface eth1 is down or has no address". For `eth0` breaking midway with the error "read failed", today's run goes on to the figures line; the new one prints "the capture on eth0 broke: read failed" and exits with 1.

A check of this should pin down that a failed start gives its reason and exits with 1 before "ready", that a broken capture prints no `kept=` line, and that a clean run prints the same line as before. One thing still has to be checked: whether the page itself opens a modal dialog on a capture error, because that would hold up these loops until it is closed.

@@ -67,18 +67,36 @@
         std::fprintf(stderr, "no interface %s\n", argv[1]);
         return 1;
     }
+    // A click on a disabled button does nothing, so Record would have no interface.
+    if (!chosen->isEnabled()) {
+        std::fprintf(stderr, "interface %s is down or has no address\n", argv[1]);
+        return 1;
+    }
     chosen->click();
     settle(300);
     WorkerNetworkingPacketSniffer* worker = tab->captureWorker();
+    // Set when the capture ends, however it ends; the error stays empty for an ordinary stop.
+    bool captureEnded = false;
+    QString captureError;
+    QObject::connect(
+        worker, &WorkerNetworkingPacketSniffer::captureEnded, tab,
+        [&](const CaptureEnd& end) {
+            captureEnded = true;
+            captureError = end.error;
+        },
+        Qt::QueuedConnection);
     // The same button starts and stops recording; the loop waits up to 10 s for the worker to
-    // report capturing and gives up with exit code 1.
+    // report capturing, or a failure, and gives up with the reason and exit code 1.
     ui.pushButtonNetworkingPacketSnifferRecordStop->click();
     QElapsedTimer waited;
     waited.start();
-    while (!worker->isCapturing() && waited.elapsed() < 10000)
+    while (!worker->isCapturing() && !captureEnded && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!worker->isCapturing())
+    if (!worker->isCapturing()) {
+        std::fprintf(stderr, "the capture on %s did not start: %s\n", argv[1],
+                     captureError.isEmpty() ? "no answer within 10 s" : qPrintable(captureError));
         return 1;
+    }
     // Taken once capture is running but before the driving script sends traffic, and reported as
     // idle_rss_kb.
     const qint64 idleKilobytes = statusKilobytes("VmRSS:");
@@ -102,13 +120,21 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 
     // The second click stops recording; unlike the start, a timeout here does not abort, so the
-    // figures are still printed.
-    ui.pushButtonNetworkingPacketSnifferRecordStop->click();
+    // figures are still printed. After a capture that broke, the click would start a new one.
+    if (!captureEnded)
+        ui.pushButtonNetworkingPacketSnifferRecordStop->click();
     waited.start();
     while (worker->isCapturing() && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (worker->isCapturing())
+        std::fprintf(stderr, "the capture on %s did not stop within 10 s\n", argv[1]);
+    settle(700); // the last batch reaches the tree
+    // The figures of a broken capture are no measurement.
+    if (!captureError.isEmpty()) {
+        std::fprintf(stderr, "the capture on %s broke: %s\n", argv[1], qPrintable(captureError));
+        return 1;
+    }
     // VmHWM is the peak resident memory of the whole run, beside the current VmRSS.
-    settle(700); // the last batch reaches the tree
     std::printf("kept=%d not_kept=%lld kernel_drops=%llu queue_drops=%llu idle_rss_kb=%lld rss_kb=%lld "
                 "peak_rss_kb=%lld\n",
                 tab->packetCount(), static_cast<long long>(tab->captureCounts().notKept),
